The WAVE parser tests leave much of the supported range unchecked. The header promises 1 to 8 channels, 1,000 to 384,000 samples per second and 8, 16, 24 or 32 bits, but the bad rate tried is a wildly low 10, and no file goes past the upper limits. The partial-frame test looks only at the frame count, which is rounded down anyway, so leftover bytes in the sample data would go unnoticed. The tests should pin down the range limits from both sides, the trimming of partial frames, and where the sample data begins in the file.

The weakest check is the one in DropsAPartialFrame. It builds a 16-bit stereo file with 43 sample bytes and expects Frames() to be 10. Frames() is defined in wave_file.h as Samples.size() divided by BlockAlign, an integer division that rounds down. The header also promises that Samples holds whole frames, and that is the promise the test is named after. The test never looks at it.

The 43-byte file shows this with numbers. If ParseWave returned a span of all 43 bytes, Frames() would give 43 / 4, which is 10, and the present test would pass. If ParseWave trims the span to 40 bytes, Frames() is also 10. Once the test compares Samples.size() with 40 as well, the first result fails and the second passes. A player that copies Samples to a sound device probably depends on that size, so it is worth stating directly.

While I am in that test, one format and one remainder seem too few. Trimming could be right for a frame of 4 bytes and wrong for one of 3, for instance if the code masks low bits instead of taking a remainder. I therefore go through frames of 2, 4, 3 and 32 bytes, and for each one through all remainders from 0 up to one byte short of another frame. Remainder 0 matters too, because it shows that an exact number of frames loses nothing. The old case of 43 bytes is still there, as 16-bit stereo with 3 bytes over.

The second gap is the range of formats. The header gives 1 to 8 channels, 1,000 to 384,000 samples per second, and 8, 16, 24 or 32 bits. The bad files include no channels, 12 bits and a rate of 10. A parser whose lower rate limit had slipped to 100 would still reject 10, so the present table would not notice. With a rate of 999 in the table, that same parser would accept the file and the test would report that there was no error. Nothing in the table goes above an upper limit, so I add 9 channels and a rate of 384,001.

For the bit depth, 12 is a weak probe because it is not a whole number of bytes. A parser that only asked for a multiple of 8 would reject it and still let through depths that the header excludes. I add 40 bits, which is a multiple of 8 but outside the supported list. MakeWave computes the block align from the channels and bits it is given, so these new files are consistent in that field, and the value under test is what makes them bad.

Rejections alone do not fix a limit, because a parser that is too strict would pass them all. So I also want good files that sit exactly on the limits: one with the lowest channels, rate and depth together, and one with the highest of all three. The 16-bit and 24-bit depths get a file each in between, so all four depths are accepted somewhere. I write the expected block align as a literal for each format, such as 3 for mono 24-bit and 32 for eight channels at 32 bits, so the test does not repeat the formula it is checking.

In these loops a failure must say which format it belongs to, so each pass sets a SCOPED_TRACE with the channels and bits. For the limit files I wrap the ParseWave call in ASSERT_NO_THROW. An EResourceError that escaped the loop would end the test without that trace, whereas the assertion fails inside the scope and keeps it. The parsed file also has to be a named Bytes object, because the returned span points into it.

That pointing into the parsed bytes is the last promise I want to check. FindsFormatAndSamples compares the sample bytes with w.samples, which a span into some other buffer could satisfy. The offset is easy to derive: 12 bytes of RIFF header, 24 for the format chunk, 12 for the odd chunk including its pad byte, and 8 for the data chunk header, which makes 56. Comparing Samples.data() with file.data() + 56 proves both the position and that no copy was made.

The same test calls std::equal, so I include <algorithm> for it, along with <cstddef> for the std::size_t values that the tables need. One case I leave alone is a data chunk with no samples in it, since the header does not say whether that is an error. All new expectations rest on what wave_file.h states and on the bytes MakeWave writes, so they should hold for the parser as it is, and the existing bad files keep their place in the table.

@@ -2,12 +2,15 @@
  * Builds WAVE files in memory and runs them through ParseWave, checking the format fields, the
  * sample bytes and the errors. Good files come from a WaveSpec; bad ones come from a changed spec
  * or from a finished file with bytes patched or cut off. A bad file must raise EResourceError
- * carrying the name given to the parser.
+ * carrying the name given to the parser. The supported ranges are the ones wave_file.h states:
+ * channels and sample rate are tried at each limit and one step outside it.
  */
 #include "support/file_fixtures.h"
 #include "toolkit/resources.h"
 #include "toolkit/wave_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tk;
@@ -30,16 +33,59 @@
     // as the first.
     ASSERT_EQ(info.Samples.size(), w.samples.size());
     EXPECT_TRUE(std::equal(info.Samples.begin(), info.Samples.end(), w.samples.begin()));
+    // The span points into the file itself: 12 bytes of RIFF header, 24 of format chunk, 12 of the
+    // odd chunk with its pad byte and 8 of data chunk header come before the samples.
+    EXPECT_EQ(info.Samples.data(), file.data() + 56);
 }
 
 TEST(WaveFile, DropsAPartialFrame) {
-    WaveSpec w;
-    w.channels = 2;
-    w.bits = 16;
-    // Two 16-bit channels make a frame of 4 bytes, so 43 bytes hold 10 frames and 3 bytes left
-    // over.
-    w.samples.assign(4 * 10 + 3, 0);
-    EXPECT_EQ(ParseWave(fixtures::MakeWave(w), "STEREO").Frames(), 10u);
+    const struct {
+        int channels, bits;
+        std::size_t frame; // bytes in one frame
+    } formats[] = {{1, 16, 2}, {2, 16, 4}, {1, 24, 3}, {8, 32, 32}};
+    for (const auto& f : formats) {
+        // From exactly 10 frames to one byte short of the eleventh.
+        for (std::size_t extra = 0; extra < f.frame; ++extra) {
+            SCOPED_TRACE(testing::Message()
+                         << f.channels << " x " << f.bits << " bits, " << extra << " bytes over");
+            WaveSpec w;
+            w.channels = f.channels;
+            w.bits = f.bits;
+            w.samples.assign(10 * f.frame + extra, 0);
+            const Bytes file = fixtures::MakeWave(w);
+            const TWaveInfo info = ParseWave(file, "PARTIAL");
+            EXPECT_EQ(info.Frames(), 10u);
+            // Frames() rounds down by itself, so the span has to be measured too.
+            EXPECT_EQ(info.Samples.size(), 10 * f.frame);
+        }
+    }
+}
+
+TEST(WaveFile, AcceptsFormatsUpToTheLimits) {
+    const struct {
+        int channels, rate, bits, blockAlign;
+    } formats[] = {
+        {1, 1000, 8, 1}, // the lowest of each
+        {2, 44100, 16, 4},
+        {1, 48000, 24, 3},
+        {8, 384000, 32, 32}, // the highest of each
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << " bits at " << f.rate);
+        WaveSpec w;
+        w.channels = f.channels;
+        w.rate = f.rate;
+        w.bits = f.bits;
+        w.samples.assign(5 * std::size_t(f.blockAlign), 128);
+        const Bytes file = fixtures::MakeWave(w);
+        TWaveInfo info;
+        ASSERT_NO_THROW(info = ParseWave(file, "LIMIT"));
+        EXPECT_EQ(info.Channels, f.channels);
+        EXPECT_EQ(info.SampleRate, f.rate);
+        EXPECT_EQ(info.BitsPerSample, f.bits);
+        EXPECT_EQ(info.BlockAlign, f.blockAlign);
+        EXPECT_EQ(info.Frames(), 5u);
+    }
 }
 
 TEST(WaveFile, DamagedOrUnsupportedFilesThrow) {
@@ -70,6 +116,10 @@
         {"no channels", make([](WaveSpec& w) { w.channels = 0; })},
         {"12 bits", make([](WaveSpec& w) { w.bits = 12; })},
         {"absurd rate", make([](WaveSpec& w) { w.rate = 10; })},
+        {"9 channels", make([](WaveSpec& w) { w.channels = 9; })},
+        {"40 bits", make([](WaveSpec& w) { w.bits = 40; })},
+        {"rate just too low", make([](WaveSpec& w) { w.rate = 999; })},
+        {"rate just too high", make([](WaveSpec& w) { w.rate = 384001; })},
         {"wrong block align", with([](Bytes& b) { b[32] = 3; })},
         {"data cut short", Bytes(file.begin(), file.end() - 10)},
         {"no data chunk", Bytes(file.begin(), file.begin() + 36)},
